In the mark editor, tapping a form row beside its text entry does nothing except clear the row's selection, so the user has to hit the entry itself. A tap on the name, address, phone or description row should put the cursor in that row's entry. Tapping the group row should finish any typing before the group picker opens. When a save is refused because the name is empty, the form should scroll back to the top, where the name is, whichever way the save was started. This makes the form quicker to fill in on a small screen.

The tap handler of the form, tableView_didSelectRowAtIndexPath, clears the row's selection and then returns unless the path is in section 0 at kGroupRow. The group row is therefore the one row where a tap has an effect in this handler. The name, address and phone rows and the description row also receive a tap when the finger lands beside the text entry, for instance on the row's title, and the handler drops it. The user sees a row that looks like part of a form and does not react.

The same handler has a second weak spot. When the group row is tapped, it creates the picker and pushes it at once, without ending the editing in the form. If the user is halfway through a composition of the input method, the handler leaves it to other code to settle that text. The stack may well take the keyboard away during the transition, but that still has to be checked, and I prefer not to depend on it. savetext already calls view()->endEditing(true) before it reads the fields, so the same call fits before the picker opens.

The third spot is the refused save. takeInto returns false when the name is empty, after it shows its toast, and savetext then simply returns. The route through savetextFild has already moved the table to the top by then, but a direct call of savetext has not. A user who has scrolled down to the description and presses save is told about a name that may be out of sight. All three spots concern the same thing: the form should lead the user to the entry that matters next.

For the taps I want one function that maps an index path to the entry in that row. In section 0 it picks the name, address or phone field by the row constants, and in section 1 it gives the description view. The accessors are public on the form, so a file-local function is enough and the class declaration stays as it is. The result can be a plain View pointer, because becomeFirstResponder and isFirstResponder are declared on View. The alternative is to call the matching accessor in separate branches of the handler, but that mixes the choice of the entry with the decision about focus.

Focusing needs two guards. An entry can be null, because a row may have no entry, and the accessors return raw pointers that could be empty before the form is built. An entry can also be the first responder already, when the user types in the address and then taps the title of the same row. In that case I leave it alone, since asking again could restart the editing state for no benefit. With both guards inside one helper, the tap handler stays short.

An example shows the difference. With a path of section 0 and kAddressRow, the present condition finds that the row is not kGroupRow, so the handler returns and the keyboard stays as it was. With the new handler the same path skips the picker branch, the lookup gives addressTextField(), and that field becomes first responder. A path in section 1 returns early today because its section is not 0, and it will focus textViewComment(). For section 0 and kGroupRow the picker still receives m_info_ and is pushed with animation, now after the editing has ended.

For the refused save I considered putting the cursor straight into the name field. The trouble is the toast: showToast places its text above the keyboard while one is shown and otherwise at the bottom. savetext ends the editing first, so the toast probably sits at the bottom, and a keyboard that opens right afterwards could cover the message. Scrolling the form to the top brings the name row into view and leaves the toast readable. If the table is at an offset of 120 and the name is empty, a direct savetext leaves it at 120 today, and it will move to 0.

The movement to the top already exists in savetextFild, including its check for a missing table. I move it into a small helper that both places call. When the return key of the phone field starts a save with an empty name, the helper runs twice with the same target, which is harmless. I do not move the scroll to the start of savetext, because then a successful save through the button would also scroll the form just before it closes.

The order inside savetext matters and stays as it is. The editing ends first, then the record is copied, then takeInto reads the entries. The scroll belongs strictly to the failure branch, so a save with a name reaches the group default and the choice between update and insert as before. The comment at the top of the source also deserves a sentence about the taps and the refused save, since it describes what the form does.

A test should select each entry row in turn and check that the matching entry is the first responder and that no screen is pushed. It should also start editing the name, select the group row, and check that the field has resigned and the picker is on the stack. For the save, it should scroll the table down, clear the name, call savetext, let the animation finish, and expect the offset at the top with nothing stored. A save with a name from the same scrolled position should still reach the store.

@@ -3,16 +3,50 @@
  * behind a shared pointer that the group picker also receives, so a choice made there is found
  * here when the form shows again. Saving works on a copy: the fields are taken in first, a missing
  * group is filled, then the operation decides the route.
+ *
+ * The form leads to the entry that matters next: a tap anywhere on a row with a text entry starts
+ * typing there, and a save refused for its empty name brings the name row back into sight.
  */
 #include "screens/favorites/Cell_Set_CollectionMarker.h"
 
+#include "platform/ui/View.h"
 #include "platform/ui/table/TableView.h"
 #include "platform/ui/table/TableViewCell.h"
+#include "platform/ui/text/TextField.h"
+#include "platform/ui/text/TextView.h"
 #include "screens/favorites/Cell_CollectionGroupSelect.h"
 #include "screens/favorites/UserDataEditing.h"
 #include "userdata/store/UserDataMarkIF.h"
 
 using namespace pellox::ui;
+
+namespace {
+
+constexpr int kEntrySection = 0, kCommentSection = 1;
+
+// The text entry of a row; null for a row without one (the group row).
+View* entryInRow(const Cell_Set_CollectionMarker& form, const IndexPath& path) {
+    if (path.section == kCommentSection) return form.textViewComment();
+    if (path.section != kEntrySection) return nullptr;
+    switch (path.row) {
+        case Cell_Set_CollectionMarker::kNameRow: return form.nameTextField();
+        case Cell_Set_CollectionMarker::kAddressRow: return form.addressTextField();
+        case Cell_Set_CollectionMarker::kPhoneRow: return form.phoneTextField();
+        default: return nullptr;
+    }
+}
+
+// An entry already being typed in is left alone.
+void startTypingIn(View* entry) {
+    if (!entry || entry->isFirstResponder()) return;
+    entry->becomeFirstResponder();
+}
+
+void scrollToTop(TableView* table) {
+    if (table) table->setContentOffset_animated(Point{0, 0}, true);
+}
+
+}  // namespace
 
 // Assigns into the existing object and does not replace the pointer, so a holder of m_info_ keeps
 // seeing the current record.
@@ -51,21 +85,31 @@
 
 void Cell_Set_CollectionMarker::tableView_didSelectRowAtIndexPath(TableView& table, const IndexPath& path) {
     table.deselectRowAtIndexPath_animated(path, false);
-    if (path.section != 0 || path.row != kGroupRow) return;
+    if (path.section != kEntrySection || path.row != kGroupRow) {
+        startTypingIn(entryInRow(*this, path));
+        return;
+    }
+    // Typing ends before the picker covers the form, so an unfinished composition is settled here.
+    view()->endEditing(true);
     auto picker = CellBase::create<Cell_CollectionGroupSelect>();
     picker->initwithData(m_info_);
     pushToViewController_animated(picker, true);
 }
 
 void Cell_Set_CollectionMarker::savetextFild() {
-    if (m_tableView()) m_tableView()->setContentOffset_animated(Point{0, 0}, true);
+    scrollToTop(m_tableView());
     savetext();
 }
 
 void Cell_Set_CollectionMarker::savetext() {
     view()->endEditing(true);
     UserDataCollectInf mark = *m_info_;
-    if (!takeInto(mark)) return;
+    if (!takeInto(mark)) {
+        // The name is empty. Only scrolled to, not typed in: a keyboard opening now could cover
+        // the toast.
+        scrollToTop(m_tableView());
+        return;
+    }
     // Name and type are set together; a mark without a group gets the default name and type 512.
     if (!mark.groupName) {
         mark.groupName = kDefaultGroupName;
